Subtitle files often write characters as HTML character references, and `SRT::toLRC` passes these through, so a lyric line reads "Tom &amp;amp; Jerry" or "It&amp;#039;s late". Cue text should carry the characters themselves. Wanted are the names amp, lt, gt, quot, apos and nbsp, and decimal and hexadecimal numbers. References are read once, after markup is removed, so an escaped "&amp;lt;i&amp;gt;" shows as "<i>". Any other name stays as written, as does a number that stands for a control character, a line break or no valid character. Text without references must convert as it does today.

The cue text goes through a single clean-up step today: `markup().replaceAll(cue.joinedLines(" "), "")` deletes tags and brace blocks, and the result is appended to the line after its time tag. Nothing in that step looks at an ampersand. Subtitle text that uses tags such as "<i>" also tends to borrow the HTML way of escaping characters, so references end up in the LRC text literally. The subtitle control feeds this LRC text straight to `Lyrics::parse`, so the listener probably sees the raw references on screen.

Two cues show the difference. A cue starting at 00:00:03,500 with the text "Tom &amp; Jerry" gives "[00:03.50]Tom &amp; Jerry" now and will give "[00:03.50]Tom & Jerry". With the same start time, "It&#039;s <i>late</i>" gives "[00:03.50]It&#039;s late" now, because only the tags are removed. It will give "[00:03.50]It's late".

The order of the two steps matters. If references were read first, "&lt;i&gt;" would become "<i>", and the markup pattern would then delete text that the author had escaped in order to keep. I therefore read references from the output of `markup().replaceAll`. One consequence is that angle brackets can now reach the LRC text where escaped ones did not before. Whether `Lyrics::parse` gives them any meaning of its own still has to be checked.

A chain of `replaceAll` calls, one per name, would be the shortest way, but it has two faults. It cannot handle numeric references, since the replacement is a fixed text. It also reads text twice: with "&amp;" replaced first, "&amp;lt;" becomes "&lt;" and then "<", although the author meant the visible text "&lt;". A single pattern with `allMatches` and one left-to-right pass avoids both faults, because the text produced for one match is never searched again.

`characterReference()` follows the same form as the neighbouring pattern functions, with a function-local static `Regex`. Its groups separate a known name, a decimal number and a hexadecimal number. The names are limited to amp, lt, gt, quot, apos and nbsp, because the full HTML list would be a large table for little gain in subtitles. The closing semicolon is required, so a bare ampersand as in "R&B" is not a match and stays as it is. The digit counts are bounded at seven decimal or six hexadecimal digits, so `std::stoul` always gets a value that fits and cannot throw. Leading zeros, as in "&#039;", fit within that bound.

Numeric references need a filter, because they can name characters that would damage the output. "&#10;" would put a line feed inside a cue's text and split one LRC line into two, and the second line would have no time tag. I leave such references as written, along with the other control characters, U+2028 and U+2029. Surrogates and values above 0x10FFFF are not characters at all, so they stay as written too. Dropping them silently would hide text, and leaving them matches how unknown names behave.

"&nbsp;" becomes U+00A0 and not a plain space, since that is the character it names and "&#160;" gives the same one. When the text holds no reference that can be read, the pass copies it whole, so such cues keep the output they have now. The time tag is built from other values and is not affected. The declared contract of one line per cue, with markup removed, also still holds.

Tests should pin one named, one decimal and one hexadecimal reference, for example "&quot;", "&#039;" and "&#x27;". They should also check that "&lt;i&gt;" survives as "<i>" while a real "<i>" disappears, and that "&amp;lt;" becomes "&lt;". A last group should check that "&copy;", "&#10;", "&#xD800;" and "R&B" come out exactly as they went in.

@@ -4,8 +4,11 @@
 #include "PlayerCore/Foundation/UnicodeText.h"
 #include "PlayerCore/Lyrics/SubtitleText.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace quarl {
 
@@ -14,6 +17,12 @@
 // ASCII digits only: a time written in other digits is no time.
 const text::Regex& startTime() {
     static const text::Regex pattern("([0-9]+):([0-9]+):([0-9]+)[,.]([0-9]+)\\s*-->");
+    return pattern;
+}
+
+// Character references: a known name ("&amp;"), a decimal ("&#039;") or a hexadecimal number ("&#x27;").
+const text::Regex& characterReference() {
+    static const text::Regex pattern("&(?:(amp|lt|gt|quot|apos|nbsp)|#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6}));");
     return pattern;
 }
 
@@ -37,6 +46,53 @@
     return value;
 }
 
+// The character a match of characterReference() stands for; none for control characters and line
+// breaks, which would break the one line per cue, and for numbers that are no character.
+std::optional<char32_t> referencedCharacter(const text::Regex::Match& match) {
+    static constexpr std::array<std::pair<std::string_view, char32_t>, 6> named{{
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'},
+    }};
+    if (match.groups.size() < 4) {
+        return std::nullopt;
+    }
+    unsigned long value = 0;
+    if (match.groups[1]) {
+        for (const auto& [name, character] : named) {
+            if (*match.groups[1] == name) {
+                return character;
+            }
+        }
+    } else if (match.groups[2]) {
+        value = std::stoul(*match.groups[2]);
+    } else if (match.groups[3]) {
+        value = std::stoul(*match.groups[3], nullptr, 16);
+    }
+    const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    const bool lineBreak = value == 0x2028 || value == 0x2029;
+    const bool invalid = (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF;
+    if (control || lineBreak || invalid) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+}
+
+// The text with its character references read, in one pass; those without a character stay as written.
+std::string resolveReferences(std::string_view words) {
+    std::string out;
+    size_t copied = 0;
+    for (const text::Regex::Match& match : characterReference().allMatches(words)) {
+        const std::optional<char32_t> character = referencedCharacter(match);
+        if (!character) {
+            continue;
+        }
+        out += words.substr(copied, match.begin - copied);
+        out += text::fromUtf32(std::u32string_view(&*character, 1));
+        copied = match.end;
+    }
+    out += words.substr(copied);
+    return out;
+}
+
 } // namespace
 
 std::string SRT::toLRC(std::string_view srt) {
@@ -57,7 +113,8 @@
         const std::string& fraction = *match->groups[4];
         const int64_t hundredths = fraction.size() == 1 ? digitsValue(fraction) * 10 : digitsValue(fraction.substr(0, 2));
 
-        const std::string words = markup().replaceAll(cue.joinedLines(" "), "");
+        // Markup goes first, so that an escaped "&lt;i&gt;" stays as the text "<i>".
+        const std::string words = resolveReferences(markup().replaceAll(cue.joinedLines(" "), ""));
 
         char tag[96];
         std::snprintf(tag, sizeof tag, "[%02" PRId64 ":%02" PRId64 ".%02" PRId64 "]", minutes, seconds, hundredths);
